Asking for the profiler's results during a run gives nothing useful. The total reads 0.00, recent measurements can be missing, and a "longest" value may be a raw tick count printed as if it were milliseconds. Calling PerfGetResults on the thread that started the profiler should report the figures so far, in milliseconds and in the usual text format, and the run should carry on. Time spent producing that report must stay out of the run's later totals. If the time-stamp rate is not known yet, it may be measured and kept at that point. Results after a stop stay as they are.

PerfGetResults formats whatever mTotalTime and mEntries hold, and never checks whether a run is in progress. mTotalTime gets its value in PerfStop, and the comment on Profiler says that entry times stay in ticks until the stop. A call during a run therefore prints fields that are not ready. It also ignores the samples still waiting in mSamples, because they are folded into entries only when the vector reaches kPerfMaxSamples or when PerfStop drains it.

Take a rate of 1000, a start at tick 0, a begin of "A" at 10, an end at 30 and a query at 50. Today the text is probably just "Total Time: 0.00", since PerfStart presumably clears the total and "A" is still queued. With the change, the total is 50.00 and "A" shows 1 call, a share of %40.00, and 20.00 for its total, average and longest. The units matter as well. At 2,000,000,000 ticks per second, a drained measurement of 2,000,000 ticks prints today as a longest of 2000000.00, while the live report prints 1.00.

The obvious workaround is to call PerfStop, read the results and call PerfStart again, but that ends the run and begins a new one. The debug key handler in the application does stop before it shows the results, and that path keeps its behaviour. I could also stop and restart inside PerfGetResults, but then mRunning would briefly read false and the converted entries would have to be turned back into ticks. It is simpler to leave the gate open and convert a copy of each entry while formatting. The stored entries stay in ticks, so later samples and the final conversion in PerfStop still work on the right unit.

The live report drains mSamples and changes the map, so it has to run on the thread recorded in mThread. I compare that id with the calling thread after the acquire load of mRunning. A call from another thread, or after a stop, skips the live branch and formats the stored fields as it does now. I do not add a lock, because that would be a wider change to a profiler meant for a single thread.

The conversion needs a rate, and on a first run mFrequency may still be 0. PerfStop already handles this by measuring, with a fallback of 1. I move that step into TicksPerSecond so that both callers share it. A visible consequence is that a live report can be what fills in the rate, so PerfGetFrequency may return a measured value before the first stop. The comment in PerfSetFrequency mentions only the next stop, so it has to mention this case too.

The overhead needs care. MeasureCpuSpeed busy-waits for about 10 ms, and formatting costs time too, all of it inside the running span. I take the time stamp and the current mOverhead before draining, and use those two values for the live total. At the end I set mOverhead to the earlier value plus the ticks of the whole call. This is an assignment, not an addition, because ProcessSamples has already added its own share and that share lies within the same interval. If the query above starts at 50 and finishes at 53, a stop at 103 reports a total of 100.00. Adding the whole call on top of the drain's share would subtract some ticks twice.

A measurement that is still open when the report is made counts as a call but contributes no time, because time is added only when its outermost end arrives. That matches what PerfStop does with an open measurement. Its stored start tick is untouched, so it completes normally afterwards. It will include the time of the report if it spans one, just as it probably already includes a drain that happens inside it.

A test should script the time-stamp source, query during a run and check the exact text. It should then add more samples, stop, and check that the entry totals match a run without the query and that the overall total leaves out the report's ticks. A second case should set the rate to 0 before the query and check that PerfGetFrequency is positive afterwards. The existing checks on results after PerfStop should pass unchanged, because that path still formats the same stored values.

@@ -4,7 +4,8 @@
  * entries, ordered without letter case. PerfStart clears the state and records the owning thread
  * and the start count before it opens the gate. Queue drains the vector whenever it reaches
  * kPerfMaxSamples, and PerfStop drains the rest and turns tick totals into milliseconds with the
- * stored or measured rate. PerfGetResults only formats what the last stop left behind.
+ * stored or measured rate. PerfGetResults formats what the last stop left behind or, when called on
+ * the owning thread during a run, the figures so far, and lets the run go on.
  */
 #include "framework/app/PerfProfiler.h"
 
@@ -47,8 +48,8 @@
 };
 
 // Entry times stay in ticks while running and become milliseconds at the stop. mOverhead counts
-// the ticks spent in ProcessSamples. mFrequency is not touched by PerfStart, so a rate measured at
-// one stop is reused by later runs.
+// the ticks spent in ProcessSamples or in a PerfGetResults call made while running. mFrequency is
+// not touched by PerfStart, so a rate measured in one run is reused by later runs.
 struct Profiler {
     std::map<std::string, PerfEntry, NoCaseLess> mEntries;
     std::vector<PerfSample> mSamples;
@@ -132,6 +133,18 @@
 double ToMilliseconds(double ticks, std::int64_t frequency)
 {
     return ticks * 1000.0 / static_cast<double>(frequency);
+}
+
+// The stored rate; when there is none, it is measured now and stored.
+std::int64_t TicksPerSecond(Profiler& p)
+{
+    if (p.mFrequency <= 0)
+        p.mFrequency = MeasureCpuSpeed();
+    // A rate of 1 keeps the division defined; the results are then ticks x 1000 rather than
+    // milliseconds.
+    if (p.mFrequency <= 0)
+        p.mFrequency = 1;
+    return p.mFrequency;
 }
 
 } // namespace
@@ -164,14 +177,7 @@
     ProcessSamples(p);
     p.mRunning.store(false, std::memory_order_release);
 
-    if (p.mFrequency <= 0) {
-        p.mFrequency = MeasureCpuSpeed();
-        // A rate of 1 keeps the division defined; the results are then ticks x 1000 rather than
-        // milliseconds.
-        if (p.mFrequency <= 0)
-            p.mFrequency = 1;
-    }
-    const std::int64_t frequency = p.mFrequency;
+    const std::int64_t frequency = TicksPerSecond(p);
     // Start at 0, stop at 3,000,000 and overhead 1,000,000 ticks, at 2,000,000,000 per second:
     // (3,000,000 - 1,000,000) x 1000 / 2e9 = 1 ms.
     p.mTotalTime = ToMilliseconds(static_cast<double>(Elapsed(p.mStartTicks, stopTicks) - overhead), frequency);
@@ -188,16 +194,35 @@
 
 std::string PerfGetResults()
 {
-    const Profiler& p = TheProfiler();
-    std::string text = StrFormat("Total Time: %.2f\n", p.mTotalTime);
-    for (const auto& [name, entry] : p.mEntries) {
+    Profiler& p = TheProfiler();
+    // Only the owning thread may drain the queue of a running profiler.
+    const bool live = p.mRunning.load(std::memory_order_acquire) &&
+                      p.mThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    const std::uint64_t now = live ? ReadTimeStamp() : 0;
+    const std::int64_t overhead = live ? p.mOverhead : 0;
+    double totalTime = p.mTotalTime;
+    if (live) {
+        ProcessSamples(p);
+        totalTime = ToMilliseconds(static_cast<double>(Elapsed(p.mStartTicks, now) - overhead), TicksPerSecond(p));
+    }
+    std::string text = StrFormat("Total Time: %.2f\n", totalTime);
+    for (const auto& [name, stored] : p.mEntries) {
+        // Converted in a copy: the stored entry stays in ticks for the rest of the run.
+        PerfEntry entry = stored;
+        if (live) {
+            entry.mTotalTime = ToMilliseconds(static_cast<double>(entry.mTotalTicks), p.mFrequency);
+            entry.mLongest = ToMilliseconds(entry.mLongest, p.mFrequency);
+        }
         // A zero total (no time passed) gives a share of 0 rather than a division by zero.
-        const double share = p.mTotalTime > 0 ? entry.mTotalTime * 100.0 / p.mTotalTime : 0.0;
+        const double share = totalTime > 0 ? entry.mTotalTime * 100.0 / totalTime : 0.0;
         const double average = entry.mCalls > 0 ? entry.mTotalTime / entry.mCalls : 0.0;
         // "%%" prints a literal percent sign ahead of the share, as in "%25.00".
         text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(), entry.mCalls,
                           share, entry.mTotalTime, average, entry.mLongest);
     }
+    // Assigned, not added: the whole call includes what ProcessSamples has already counted.
+    if (live)
+        p.mOverhead = overhead + Elapsed(now, ReadTimeStamp());
     return text;
 }
 
@@ -213,7 +238,7 @@
 
 void PerfSetFrequency(std::int64_t frequency)
 {
-    // Setting 0 makes the next stop measure the rate again.
+    // Setting 0 makes the next stop, or the next results read during a run, measure the rate again.
     TheProfiler().mFrequency = frequency;
 }
 
